Temporary test folders are always deleted when they go out of scope, even if the test has just failed. The files that would explain the failure are then gone, and whoever investigates has to change the test to see them. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value should leave a failed test's folder in place and print its path on standard error. A test ended by an exception counts as failed, and a folder outside any single test stays after any failure in the program. Empty folders and RunCommand's scratch folder should still go. Without the variable, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but for a failing one it destroys the evidence. A failed comparison of two files tells me that they differ, and by the time I read the message both files are gone. The tests use these folders for much of their real work, such as encrypted files, device memory images and update logs, so looking at the leftovers is often the quickest way to understand a failure.

I want this to be something the person running the tests switches on, because an unattended run should not fill the temporary folder. An environment variable fits best: it needs no change in any test and works for every test program that uses TempDir. A constructor parameter would mean editing the failing test first, which is exactly the nuisance I want to remove, and it would also change the class declaration. I treat an empty value as unset, so that a run script can blank the variable to switch the feature off.

The decision has to be made in the destructor, since only then is the result known. GoogleTest offers it through UnitTest::GetInstance(): current_test_info() gives the running test, and result()->Failed() says whether a failure has been recorded so far. A failed ASSERT records its failure before it returns from the test body, so a local TempDir already sees it. A fixture member is destroyed while its test is still the current one, so it sees it too.

Exceptions need separate treatment. When one escapes from a test body, the locals are destroyed during unwinding, and the framework records the failure only after it catches the exception. Failed() would therefore still be false in the destructor of a local TempDir. A positive std::uncaught_exceptions() covers this case. The price is that a folder created inside a call that is expected to throw also stays, as long as the variable is set and the folder has content. Telling the two apart would need a count stored at construction, hence a new member in the class, and I do not think an occasional extra folder in a debugging run justifies that.

A folder may also be shared by a whole suite or have static storage. At its destruction there may be no current test, so current_test_info() is null. I then ask UnitTest::Failed(), which covers the whole program. This can keep a shared folder because of an unrelated failure, but it errs towards keeping files, which is what the person who set the variable wants.

Static storage raises a question of lifetime as well. If a TempDir is constructed before the UnitTest singleton, the singleton is destroyed first at exit, and the destructor would then query a dead object. Calling GetInstance() in the TempDir constructor settles the order: the singleton is complete before the folder object is, so it is destroyed later. The call costs practically nothing and its result is not needed there.

RunCommand is the one place where a kept folder would be pure noise. With standard error kept apart it makes a TempDir for a single file, reads that file into run.err and lets the optional destroy the folder. If the test has already failed an EXPECT and goes on to run more commands, each such call would leave a folder behind with a copy of text that the caller already has. I therefore remove that folder explicitly as soon as ReadText has returned.

The destructor still runs afterwards on a folder that no longer exists, so it must not announce it. I make content a condition for keeping: a directory_iterator built with an error code equals the end iterator both for an empty folder and for one that cannot be opened. This also disposes of empty folders in general, because they would show nothing. If ReadText throws because the shell never created the file, the scratch folder is empty and is removed as well.

Take a fixture whose folder holds a 500 byte file named plain, in a test Crypt.RoundTrip whose EXPECT_EQ fails. Under the present lines the destructor deletes the folder and prints nothing, whatever the environment holds. With KEEP_FAILED_TEST_FOLDERS=1 the new destructor leaves plain where it is and prints "kept ", the path and " (Crypt.RoundTrip)" on standard error. With the variable unset, or set while the test passes, the folder is removed silently as it is today.

For the second case, a test has already failed and then calls RunCommand("echo x >&2", ErrorOutput::Apart). Both before and after, run.err is empty, because the command's own >&2 takes effect before the appended redirection, and the scratch folder is gone on return, so the result of RunCommand does not depend on the variable. Without the explicit removal, the new destructor would have found the file and kept the folder.

Removal now happens in two places, so I put it in one helper that keeps the error code overload. The destructor still must not throw when removal fails, and a failed cleanup of the scratch folder should not spoil a command result either. The file now calls GoogleTest functions itself. The header already includes that library, so the test programs probably all link it, but the build of the support code should be checked for this.

Tests should pin down that a folder with a file is removed when the variable is unset, empty, or set in a passing test, and that an empty folder goes in any case. The failing side is harder, since the test must really fail. A small program with one deliberate failure, run as a child process with its own temporary directory, can show that the file survives and that the printed path leads to it. A second deliberate failure through an escaping exception would guard the unwinding case, which is the easiest to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary folders, scoped environment variables, whole-file reading and writing,
  * repeatable bytes and captured shell commands. TempDir and ScopedEnv undo their effect in their
- * destructors, so a test that stops early still cleans up. The public file functions share two
+ * destructors, so a test that stops early still cleans up. With KEEP_FAILED_TEST_FOLDERS set in the
+ * environment, TempDir instead leaves the folder of a failed test in place and prints its path, so
+ * that the files can be looked at afterwards. The public file functions share two
  * private helpers that throw when a file cannot be opened or written. RunCommand uses a TempDir
  * and ReadText itself when it has to keep standard error apart.
  */
@@ -12,12 +14,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 
 namespace velmar::test {
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Whether the test that owns a folder has failed by the time the folder is destroyed.
+bool TestFailed() {
+    // An exception that leaves a test destroys its locals before the framework records the
+    // failure. One that is caught on purpose looks the same here and counts as a failure too.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    if (const auto* test = tests.current_test_info())
+        return test->result()->Failed();
+    // Outside a single test the folder may have served several, so any failure counts.
+    return tests.Failed();
+}
+
+std::string RunningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool HasContent(const std::filesystem::path& folder) {
+    // A folder that is missing or cannot be opened gives the end iterator, as an empty one does.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return first != std::filesystem::directory_iterator();
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmar-test-XXXXXX").string();
@@ -26,12 +72,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder in " + pattern);
     path_ = pattern;
+    // The destructor may ask the test framework for the result. Creating the framework's object
+    // here at the latest makes it outlive a TempDir with static storage.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // An empty folder has nothing to show, so it goes even when its test has failed.
+    if (KeepsFailed() && TestFailed() && HasContent(path_)) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), RunningTest().c_str());
+        return;
+    }
+    RemoveFolder(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -124,8 +176,12 @@
     // A shell ended by a signal has no exit status and gives -1, the same as a pipe that could not
     // be opened.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errorFolder)
+    if (errorFolder) {
         run.err = ReadText(errorFolder->File("stderr"));
+        // The caller has the text now. Removing the folder here keeps it from staying behind as
+        // one of the test's own when the test has already failed.
+        RemoveFolder(errorFolder->path());
+    }
     return run;
 }
 
